Several tests of the POP3 building blocks pass without looking at what they claim to pin down. When a text is complete in the first piece, nobody checks what is left of the next reply. Malformed listing lines are judged on a listing that was never finished, and malformed UIDL lines are not tried. The tests for damaged, cut, set-aside and renamed records check fewer names, or weaker bounds, than their comments promise. Make these checks as strict as the documented behaviour, so that a regression there fails the tests. The program itself stays as it is.

The clearest fault is in dotText(). The loop splits each sent reply at every position and gives the first piece to take(). What remains in the view is compared with rest only inside the branch for an incomplete first take. When the first piece already holds the final dot, the branch is skipped, and the test goes straight to the text.

Take "a\r\n.\r\n+OK\r\n" with "+OK\r\n" as the rest. The reply has 11 octets, and the text ends after 6. With a cut at 8, the first view is "a\r\n.\r\n+O", take() returns true, and the text "a" is compared. Whether "+O" is still in the view is never asked. If take() swallowed those two octets, the client would lose the beginning of the next reply, and this test would still pass at that cut.

The gap is narrower than it looks at first. With a cut at 0, the second take() sees the whole reply and its remainder is compared, so a take() that always eats everything is caught today. What escapes is a fault that shows only when the first piece completes the text, and also a late answer. If take() returned false at a cut of 6 and true on the next call, the present lines would accept that as long as the remainder was right. A client with no further data coming would then wait for nothing.

Both faults can be caught by stating where the text ends. That position is sent.size() minus rest.size(), 6 in the example. The first take() must then be complete exactly when cut is at least that position, and what it leaves must be the first cut minus end octets of rest. For a cut of 8, that is "+O". For a cut of 5, the take must be incomplete with an empty view, and the second one must finish and leave "+OK\r\n".

I could have moved the existing comparison out of the branch and joined the unread remainder to the unsent part. That would check the position but not the moment of completion, so I prefer the explicit bound. No test row needs another column, since the position follows from the two that exist. The separate check that the text gets completed is now covered by the comparison with the bound and by the check on the second take.

In listing(), each bad LIST line goes to a copy made before finish(), and the copy is then required not to have all sizes. Nothing in that loop shows that the copy would have had them without the bad line. If completeness were one day settled in finish(), the negative check would hold for any line at all, even a harmless one. Calling finish() on the copy puts it in the same state as a listing that is used, so the bad line is what makes the difference.

The same loop exercises addSize() only. PopListing documents for both kinds of line that one which means nothing, or names a message that does not exist, is skipped and makes the listing incomplete. A second loop therefore feeds addIdentifier() numbers outside the three messages, a line without a number, a negative number and one too large for an int. After each, the identifiers must be incomplete, while messages 1 and 2 keep "a" and "b". I leave out a repeated identifier for the same message, because the documentation does not say clearly enough what should happen then.

In cutAtEveryByte(), the comment promises that the new record and the earlier whole ones are found after reloading, but after the append only "later" and "two" are looked up. A fault that damaged the last line before the append would hit "three" and go unseen whenever "two" survived. I apply the bounds for the first load to the second one as well: "one" from 2 line ends, "two" from 3 and "three" from 4. Appending must neither cost a whole line nor bring a cut one back.

In flippedBits(), the bound is at least one record known in detail out of three, for every position. That is right only for a flipped line end: '\n' becomes 0x0e, two lines run together, and both may be lost. A flip inside a line spoils that line alone, because each line carries its own digest. If a flipped 'a', which becomes 'e', cost two records, the present check would still pass with inDetail at 1. The new bound asks for 2 there and keeps 1 for the line ends.

I considered requiring exactly 2 instead of at least 2. That would be wrong, because a flip in a line that describes no message need not cost any of the three records. A lower bound that depends on whole[at] says what is promised without tying the test to which line lies where. No flip can produce a new line end either, since that would need a 0x0e in the file, which its text lines do not contain.

In uidlsFile(), only two fragments are excluded, "thr" and "t". A cut that leaves "on" of "one", or "tw" of "two", could put a made-up identifier into the memory, and the present check would not look for it. Generating every proper beginning of each name covers both old fragments and the others, and no list has to be kept in step with the names. I also check there that each name counts as fetched but is not known in detail. This follows from what PopMemory says about a message that UIDLs alone names, and it matters because such a message must not be deleted on the server.

In broughtBack(), the first mailbox is asked for "one" and "three" but not "two", and only its own return is tested. The second mailbox is set aside in turn when the first comes back, and the class describes the exchange as working for any mailbox. I therefore ask for all three names in both sessions. At the end, I load the second mailbox again, expecting "other" and none of the three names. A fresh PopMemory is needed for this, since the earlier object still holds its records in memory and would prove nothing about the files.

In renamed(), the count shows that at least one record goes by an identifier other than its store name, and findStored("y") must be null. Neither shows that the record can be found by "y", which is the whole use of the exchange. Asking find("y") for it, and requiring its store name to be among the names that were read back, connects the two sides. I do not ask for "x", because the second round may give the same message its next name.

All of this stays within the test class and uses functions that its headers already declare. The tighter expectations rest on documented behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm it. Where a loop covers several names or lines, QVERIFY2 names the one that fails, because a bare line number would not tell which of them it was.

@@ -140,20 +140,26 @@
     QFETCH(int, announced);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, rest);
-    // The first take() sees sent[0, cut) and the second the rest; an incomplete take must have
-    // used up its whole view, and the second must stop exactly where the next reply begins.
+    // Where the next reply begins: take() is to call the text complete with the last octet before
+    // it, neither sooner nor later.
+    const qsizetype end = sent.size() - rest.size();
+    // The first take() sees sent[0, cut) and the second, if the text is not complete by then, what
+    // follows. An incomplete take must have used up its whole view, and a complete one must leave
+    // all that has come of the next reply.
     for (qsizetype cut = 0; cut <= sent.size(); ++cut) { // two pieces, cut everywhere
         DotText taker;
         taker.begin(announced, bare);
         QByteArrayView stream = QByteArrayView(sent).first(cut);
-        bool complete = taker.take(stream);
-        if (!complete) {
+        const bool atOnce = taker.take(stream);
+        QCOMPARE(atOnce, cut >= end);
+        if (atOnce) {
+            QCOMPARE(stream.toByteArray(), rest.first(cut - end));
+        } else {
             QVERIFY(stream.isEmpty());
             stream = QByteArrayView(sent).sliced(cut);
-            complete = taker.take(stream);
+            QVERIFY(taker.take(stream));
             QCOMPARE(stream.toByteArray(), rest);
         }
-        QVERIFY(complete);
         QCOMPARE(taker.takeText(), text);
     }
 }
@@ -253,11 +259,23 @@
         // another.
         PopListing other = unfinished;
         other.addSize(line);
+        // Finished like the good listing above, so that the bad line alone makes the difference.
+        other.finish();
         // Out-of-range numbers 0 and 4, a second size for message 1, missing or non-numeric
         // fields, negative values and numbers too large all leave the sizes incomplete, and none
         // changes the total of 60.
         QVERIFY2(!other.hasAllSizes(), line);
         QCOMPARE(other.totalSize(), 60);
+    }
+    // The same for UIDL: a line that means nothing, or names a message that there is not, leaves
+    // the identifiers incomplete and those that came before as they were.
+    for (const char *line : {"0 c", "4 c", "x", "-1 c", "99999999999 c"}) {
+        PopListing other = unfinished;
+        other.addIdentifier(line);
+        other.finish();
+        QVERIFY2(!other.hasAllIdentifiers(), line);
+        QCOMPARE(other.messages()[0].identifier, "a");
+        QCOMPARE(other.messages()[1].identifier, "b");
     }
 }
 
@@ -302,7 +320,9 @@
         PopMemory again = memory();
         QVERIFY(again.load());
         QVERIFY(again.find("later"));
+        QCOMPARE(bool(again.find("one")), ends >= 2);
         QCOMPARE(bool(again.find("two")), ends >= 3);
+        QCOMPARE(bool(again.find("three")), ends >= 4);
     }
 }
 
@@ -325,7 +345,10 @@
             QVERIFY2(damaged.find(name) && damaged.find(name)->isFetched, name);
             inDetail += damaged.find(name)->isKnownInDetail() ? 1 : 0;
         }
-        QVERIFY(inDetail >= 1);
+        // A flip within a line costs the details of that line alone. A flipped line end runs two
+        // lines together and may cost those of both.
+        const int leastInDetail = whole[at] == '\n' ? 1 : 2;
+        QVERIFY2(inDetail >= leastInDetail, qPrintable(QString::number(at)));
     }
 }
 
@@ -377,9 +400,17 @@
         write(path(u"UIDLs"_s), expected.first(size));
         PopMemory cut = memory();
         QVERIFY(cut.load());
-        for (const char *name : {"one", "two", "three"})
-            QVERIFY(cut.find(name));
-        QVERIFY(!cut.find("thr") && !cut.find("t"));
+        for (const char *name : {"one", "two", "three"}) {
+            const PopRecord *known = cut.find(name);
+            QVERIFY2(known, name);
+            // UIDLs tells that the message was taken, but neither its size nor its header.
+            QVERIFY2(known->isFetched && !known->isKnownInDetail(), name);
+            const QByteArray full(name);
+            for (qsizetype length = 1; length < full.size(); ++length) {
+                const QByteArray part = full.first(length);
+                QVERIFY2(!cut.find(part), part.constData());
+            }
+        }
     }
 }
 
@@ -425,9 +456,18 @@
     for (int session = 0; session < 2; ++session) {
         PopMemory taken = memory();
         QVERIFY(taken.load() && taken.settleMailbox());
-        QVERIFY(taken.find("one") && taken.find("three") && !taken.find("other"));
+        for (const char *name : {"one", "two", "three"})
+            QVERIFY2(taken.find(name), name);
+        QVERIFY(!taken.find("other"));
         QVERIFY(taken.announce(record("arriving")));
     }
+    // The other mailbox was set aside in its turn, and comes back in the same way. A fresh memory
+    // has to find it, since the first one still holds its records.
+    PopMemory back(1, u"user"_s, u"elsewhere"_s);
+    QVERIFY(back.load() && back.settleMailbox());
+    QVERIFY(back.find("other"));
+    for (const char *name : {"one", "two", "three"})
+        QVERIFY2(!back.find(name), name);
 }
 
 /// The store goes on to know by its first name what the server calls otherwise now.
@@ -463,6 +503,10 @@
         QCOMPARE(later.find(name) == nullptr, record->identifier != name);
     }
     QVERIFY(renamed >= 1);
+    // The name given last finds its message, which the store still has by one of the first names.
+    const PopRecord *latest = later.find("y");
+    QVERIFY(latest);
+    QVERIFY(names.contains(latest->storeName()));
     QVERIFY(!later.findStored("y")); // that is what the server says
     PopMemory other(1, u"another"_s, u"host"_s);
     // A different user at the same host has no store names.
